An amount typed with the currency symbol between the sign and the digits, such as "-$12.50" under US settings or "-€12,50" in German, is refused as invalid. Accept it like the same amount with the symbol at either end, because this is a common way to write negative amounts.

Today `tryStrToCurrency` looks for `f.currencySymbol` in two positions: at the end of the trimmed text, or at its very start. The sign is read only after that. In "-€12,50" the text starts with the sign and ends with a digit, so neither branch takes the symbol off. The sign is then skipped and the integer part begins at "€", which is neither a digit nor a separator. No digits are collected and the amount is refused, although "€-12,50" and "-12,50 €" both give -125000 ten-thousandths.

The missing step belongs right after the sign, where `pos` already points at the symbol. There I can skip the symbol and any blanks behind it, as `trimmed()` does for a leading symbol. I considered removing the symbol wherever it occurs in the text. That would be shorter, but it would also accept "12€50" and read it as 1250, which is wrong for an amount of money. Checking one more fixed position keeps the parser strict.

The symbol should still count only once. I therefore remember in `symbolFound` whether one was already taken off an end, and look behind the sign only if none was. "-€12,50 €" and "€-€12,50" stay refused. An empty `currencySymbol` must skip the new check as it does the existing ones, because every string starts with the empty string. A blank between the sign and the symbol, as in "- €12,50", also stays refused, since the symbol has to follow the sign directly. "-€" alone still has no digits and fails.

With German settings "-€12,50" and "-€ 12,50" go from an error to -125000, and "+€12,50" gives 125000. `StrToCurrency` also serves field values, so the change should only turn refusals into values. A test should pin these three results, the doubled symbol as an error, and "-$12.50" with a US locale.

@@ -95,6 +95,7 @@
 
 // Amount text in the locale's format. Group separators must stand between groups of three
 // digits, so that "12.5" typed in German (meaning 12,50) fails instead of becoming 125.
+// The currency symbol may stand once: at either end or directly after the sign.
 bool tryStrToCurrency(const QString &input, qint64 &result)
 {
     const FormatSettings &f = Formats();
@@ -108,16 +109,28 @@
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text = text.trimmed();
-    if (!f.currencySymbol.isEmpty() && text.endsWith(f.currencySymbol))
+    bool symbolFound = false;
+    if (!f.currencySymbol.isEmpty() && text.endsWith(f.currencySymbol)) {
         text = text.chopped(f.currencySymbol.size()).trimmed();
-    else if (!f.currencySymbol.isEmpty() && text.startsWith(f.currencySymbol))
+        symbolFound = true;
+    } else if (!f.currencySymbol.isEmpty() && text.startsWith(f.currencySymbol)) {
         text = text.mid(f.currencySymbol.size()).trimmed();
+        symbolFound = true;
+    }
 
     qsizetype pos = 0;
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
+    }
+
+    // "-$12.50": the symbol between sign and digits, unless one was taken off an end already.
+    if (!symbolFound && !f.currencySymbol.isEmpty()
+        && text.mid(pos).startsWith(f.currencySymbol)) {
+        pos += f.currencySymbol.size();
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
     }
 
     // Integer part with optional grouping.
